The 4:4:4 conversion looks up Y, U and V one pixel at a time on every machine, while the 4:2:0 conversion already has a path that takes 64 pixels at once where the processor has AVX-512 VBMI. The video writer uses both formats, so full-colour output misses a speed-up that the machine could give. Please let 4:4:4 use those wide lookups too, for pictures at least 64 pixels wide. The planes must come out byte for byte as they do today at any width, and nothing past the picture's width may be written in a row.

YuvConvert444 walks every row and every column, reads one index from mySource, and stores one byte from each of the tables mY, mU and mV. That is three scalar lookups per pixel, whatever the processor offers. The comment above the vector code says that with AVX-512 VBMI the lookups take 64 pixels at once and that the conversion then costs a tenth of the lookups one by one. Today only the 4:2:0 conversion benefits from that. The video writer calls both conversions, so a 4:4:4 video pays the full scalar price on a machine that could do better.

4:4:4 is actually the easier of the two formats to widen. There is no averaging, so YuvMeanOfBlocks is not needed, and there is no row pairing, so an odd height needs no special case. Each step loads 64 indices, calls SimdLookUp once per table and stores 64 bytes into each plane. SimdByteTableLoad and SimdLookUp already exist in platform/simd.h, so I need no new intrinsics beyond the unaligned loads and stores that AVX-512 code normally uses.

The remaining question is the columns after the last full step. I could use masked loads and stores for them, but that adds a second form of the same step that has to be right by itself. I prefer to keep the existing scalar loop and give it a starting column. It becomes YuvConvert444From with a myStart parameter, and its row pointers and table lookups stay as they are. The row-pair helper for 4:2:0 already takes a myStart in the same way, so the idea is familiar here.

YuvConvert444Wide rounds the width down with myWidth & ~63, converts that part of every row, and then calls YuvConvert444From once for the remaining columns. This means a second pass over the rows, which touches at most 63 columns per row. Calling the helper once per row would avoid that pass, but the helper takes the whole picture's planes and strides, so I would have to build a set of row pointers for each call. When the width is a multiple of 64, the second pass is skipped.

Take a picture of width 100 and height 2. The present loop visits 200 pixels and does 600 table lookups. With the wide path, myWide is 64, so each row takes one vector step for columns 0 to 63, and the scalar helper handles columns 64 to 99. That leaves 72 pixels, or 216 scalar lookups. The bytes are the same, because column 63 gets myTable.mY of its index from the last lane of the vector, and column 64 gets it from the scalar loop.

The index range needs a check as well, since the indices are full bytes. An index of 200 reads mY[200] in the scalar loop, because myIndex is a uint8_t. In SimdLookUp the top bit of the index picks the upper half of the table, so 200 reaches the same entry there and is not taken as a negative number. Both paths therefore read the same YuvTable, and there is no rounding in this conversion that could make them differ.

Narrow pictures should not enter the wide path. At width 3 there is no full step, so loading twelve registers of tables would be wasted work. The dispatch in YuvConvert444 therefore asks for myWidth >= 64 before it asks SimdHasVbmi. The same condition keeps a zero or negative width on the scalar loop, which does nothing for it, as today. Without it, a negative width would round down to a lower multiple of 64, and the helper would start at a negative column.

Writes must also stay inside the picture. Each plane may have a stride wider than myWidth, and a caller may keep something in that padding. The vector stores end at myWide, which is never above myWidth, and the scalar loop stops at myWidth, so the padding stays untouched. Row offsets still go through std::ptrdiff_t in the wide function, for the same overflow reason that the existing comment gives.

Some arrangement follows from this. YuvConvert444 has to come after the wide function that it calls, so its definition moves to just before YuvConvert420, and the scalar helper joins the unnamed namespace. The signature stays the same, so callers need no change. The wide code sits behind the __x86_64__ check, and other machines go straight to the helper with myStart at 0. The comment with the tenth should now say that it speaks of 4:2:0, because I have no such figure for 4:4:4.

A test should compare YuvConvert444 with plain lookups in the same YuvTable, using indices that cover all 256 values. Widths 63, 64, 65, 100 and 128 pin down the switch between the paths, the leftover columns and the case without any. Strides wider than the picture, with a known byte in the padding, would show a store that runs too far. Such a test only exercises the wide path on a processor with VBMI, but it holds on any machine.

@@ -37,16 +37,18 @@
     }
 }
 
+namespace {
+// Every row of a 4:4:4 picture from column myStart on, one pixel at a time.
 // Rows are found through ptrdiff_t, so row × pitch cannot overflow int on tall pictures. Each
 // plane may have its own stride wider than myWidth.
-void YuvConvert444(const YuvTable& myTable, const uint8_t* myPixels, int myPitch, int myWidth, int myHeight,
-                   uint8_t* const myPlanes[3], const int myStrides[3]) {
+void YuvConvert444From(const YuvTable& myTable, const uint8_t* myPixels, int myPitch, int myStart,
+                       int myWidth, int myHeight, uint8_t* const myPlanes[3], const int myStrides[3]) {
     for (int myRow = 0; myRow < myHeight; ++myRow) {
         const uint8_t* mySource = myPixels + static_cast<std::ptrdiff_t>(myRow) * myPitch;
         uint8_t* myY = myPlanes[0] + static_cast<std::ptrdiff_t>(myRow) * myStrides[0];
         uint8_t* myU = myPlanes[1] + static_cast<std::ptrdiff_t>(myRow) * myStrides[1];
         uint8_t* myV = myPlanes[2] + static_cast<std::ptrdiff_t>(myRow) * myStrides[2];
-        for (int myColumn = 0; myColumn < myWidth; ++myColumn) {
+        for (int myColumn = myStart; myColumn < myWidth; ++myColumn) {
             const uint8_t myIndex = mySource[myColumn];
             myY[myColumn] = myTable.mY[myIndex];
             myU[myColumn] = myTable.mU[myIndex];
@@ -55,7 +57,6 @@
     }
 }
 
-namespace {
 // Rows myRow and myRow + 1 (the same row twice at an odd bottom edge), from column myStart on.
 void YuvConvertRowPair(const YuvTable& myTable, const uint8_t* myTop, const uint8_t* myBottom, int myStart,
                        int myWidth, uint8_t* myYTop, uint8_t* myYBottom, uint8_t* myU, uint8_t* myV) {
@@ -89,8 +90,32 @@
 }
 
 #if defined(__x86_64__)
-// With AVX-512 VBMI the table lookups take 64 pixels at once: the conversion then costs a tenth of the
-// lookups one by one, which a fast video notices.
+// With AVX-512 VBMI the table lookups take 64 pixels at once: the 4:2:0 conversion then costs a tenth of
+// the lookups one by one, which a fast video notices.
+
+// 4:4:4 keeps every pixel's colour, so a step is the same 64 indices looked up in each of the three
+// tables. It expects a width of at least 64.
+SIMD_VBMI void YuvConvert444Wide(const YuvTable& myTable, const uint8_t* myPixels, int myPitch, int myWidth,
+                                 int myHeight, uint8_t* const myPlanes[3], const int myStrides[3]) {
+    const SimdByteTable myYTable = SimdByteTableLoad(myTable.mY), myUTable = SimdByteTableLoad(myTable.mU),
+                        myVTable = SimdByteTableLoad(myTable.mV);
+    // Only full steps are done here: at width 100, columns 64 to 99 are left to the scalar loop.
+    const int myWide = myWidth & ~63;
+    for (int myRow = 0; myRow < myHeight; ++myRow) {
+        const uint8_t* mySource = myPixels + static_cast<std::ptrdiff_t>(myRow) * myPitch;
+        uint8_t* myY = myPlanes[0] + static_cast<std::ptrdiff_t>(myRow) * myStrides[0];
+        uint8_t* myU = myPlanes[1] + static_cast<std::ptrdiff_t>(myRow) * myStrides[1];
+        uint8_t* myV = myPlanes[2] + static_cast<std::ptrdiff_t>(myRow) * myStrides[2];
+        for (int myColumn = 0; myColumn < myWide; myColumn += 64) {
+            const __m512i myIndices = _mm512_loadu_si512(mySource + myColumn);
+            _mm512_storeu_si512(myY + myColumn, SimdLookUp(myYTable, myIndices));
+            _mm512_storeu_si512(myU + myColumn, SimdLookUp(myUTable, myIndices));
+            _mm512_storeu_si512(myV + myColumn, SimdLookUp(myVTable, myIndices));
+        }
+    }
+    if (myWide < myWidth)
+        YuvConvert444From(myTable, myPixels, myPitch, myWide, myWidth, myHeight, myPlanes, myStrides);
+}
 
 // The rounded mean of each 2 x 2 block of two rows of 64 chroma values: 32 values.
 SIMD_VBMI inline __m256i YuvMeanOfBlocks(__m512i myTop, __m512i myBottom) {
@@ -139,6 +164,18 @@
 #endif
 } // namespace
 
+void YuvConvert444(const YuvTable& myTable, const uint8_t* myPixels, int myPitch, int myWidth, int myHeight,
+                   uint8_t* const myPlanes[3], const int myStrides[3]) {
+#if defined(__x86_64__)
+    // A picture under 64 columns has no full step for the wide path to take.
+    if (myWidth >= 64 && SimdHasVbmi()) {
+        YuvConvert444Wide(myTable, myPixels, myPitch, myWidth, myHeight, myPlanes, myStrides);
+        return;
+    }
+#endif
+    YuvConvert444From(myTable, myPixels, myPitch, 0, myWidth, myHeight, myPlanes, myStrides);
+}
+
 void YuvConvert420(const YuvTable& myTable, const uint8_t* myPixels, int myPitch, int myWidth, int myHeight,
                    uint8_t* const myPlanes[3], const int myStrides[3]) {
 #if defined(__x86_64__)
